While the user drags a handle or the whole figure of the raster rotation or calibration tool, nothing on screen says what the new position would give. The angle and the adjustment percentages are updated only once the button is released, so hitting a wanted value takes repeated drags. Please show the result in the status bar as the mouse moves during a drag: the rotation angle for the one tool, the X and Y percentages for the other. The values must match what releasing at that point gives. After the release the status bar returns to the idle prompt.

The two tools derive their result in different ways, but they share the drag. When a drag finishes, the button-up code of CArmControl works out the shift, moves the points according to m_nHitPart and calls AfterDrag. The comment there says that AfterDrag needs the final points. So the angle text and the calibration factors follow the points only after the release, and until then the user steers by the lines alone.

That is awkward because both tools are about hitting a number. Someone who wants to turn a scan by a particular angle has to drag, release, read the balloon and drag again. The mouse-move handlers of CRasRotateTool and CRasCallibrate merely forward the move to the figure and return its answer, so they are the natural place to report a provisional value.

For the display I choose the prompt of the tool. CTool already offers SetPrompt, which shows its text in the status bar when its second argument is TRUE, and an empty text stands for the idle prompt. The balloon is the other candidate, but it is a hover tip tied to a resting mouse over the figure, and it would probably be hidden or in the way under a moving handle. The status bar also stays clear of the XOR feedback in the view.

The tempting shortcut is to write the provisional points into m_ptC, m_ptA and m_ptB, call AfterDrag and put the old points back. I reject it. The feedback shape is computed from the resting points, as the comment in the button-up code says, and AfterDrag also changes derived state such as m_dFx and m_dFy. A repaint in the middle of a drag could then combine resting points with derived values of another position. The preview should read the figure and leave its state alone.

So I need a function that answers where the three points lie if the drag ends now. The switch in the button-up code already holds that rule: the body moves all three points by the shift, and a handle takes the drag's end itself. I move the switch into DraggedPoints, which returns the points by value, and let the release assign its result. With one rule for both uses, the announced value and the final one can't drift apart. Without a drag the function returns the resting points.

The rotation needs little beyond that. SignedArmAngle takes two directions, so I pass it the directions of the dragged arms. The text should be the one the balloon uses, including its translation, so the formatting moves out of CRotFri::AngleText into AngleTextOf, which takes radians. AngleText then passes GetRotation() to it and yields the same string as before. The warning that a translation must keep exactly one floating-point field moves along with the format call.

The calibration needs more work, because ComputeResult mixes the arithmetic with its outputs: it reads the points from m_pCross and writes m_dFx and m_dFy directly. I take the arithmetic out into CalibrationFactors, which receives the points, the one-arm mode and the two true lengths and returns both factors. ComputeResult assigns them to its members and goes on to the raster size as it does today. The formulas, the kTiny comparisons and the weighting of the two arms stay exactly as they are.

Take a one-arm calibration with a true length of 200000 world units and a measured arm of 200000, so the factor is 1.0. The user pulls the first end out until the arm measures 250000. Under the present lines m_dFx stays at 1.0 until the release, when ComputeResult divides 200000 by 250000 and gets 0.8. Under the new lines the status bar reads "X: 80.0%   Y: 80.0%" while the button is still down, and the release then stores the same 0.8.

With two arms, let the centre be (0, 0), the first end (0, 200000) and the second end (200000, 0), both with a true length of 200000. Dragging the second end to (250000, 0) gives the X axis a measured extent of 250000 against 200000 from that arm, and nothing from the first arm. The ratio of the first arm is therefore 0, and the sum gives 0.8. On the Y axis only the first arm counts and its ratio is 1.0. The prompt reads "X: 80.0%   Y: 100.0%", where today nothing is reported until the button goes up.

Degenerate positions will be met more often, since a dragged handle passes through every intermediate point. If the centre is pulled onto the first end in the one-arm mode, the measured length falls below kTiny and the factor is 1.0, as it already is after a release there. With two arms, an axis along which neither arm extends gives 1.0 as well. The preview adds no new division, so those guards cover it.

The percentages need a short line, because the balloon's calibration text has several lines and would not suit a status bar. I format it directly as X and Y with one decimal, the same precision the balloon uses. The letters and the percent signs need no translation, so no new string resource is required. The new raster size stays in the balloon, since it follows from the factors and would only lengthen the line.

The prompt has to go away again. Once the release has taken over the points, it calls SetPrompt with an empty text, which brings back the idle prompt for both tools in one place. Both tools call SetState(1) in Begin, and by its declaration that also sets the idle text, so the user returns to the prompt that was there before the drag. If a tool is left in the middle of a drag, the next tool's Begin probably resets the prompt in the same way; that still has to be checked.

The handlers write the prompt only while m_pDrag is set, so plain hovering leaves it alone. They do so after the figure has handled the move, because only then does the drag hold the current end, and they still return the figure's own answer. Whatever snapping or alignment went into that end is thus part of the shown value. Each move during a rotation drag loads the format string once more, which is cheap next to snapping and drawing.

A test should start a drag on a handle, move it and compare GetPrompt() with the text expected for the dragged position, for the rotation and for the calibration with one arm and with two. It should check that GetFactorX() still has its old value during the drag. After the release the figure's own result should agree with the last prompt, and GetPrompt() should equal CTool::IdlePrompt(). A drag of the whole body is worth a case too, because all three points move by the same shift and the angle must stay the same.

@@ -3,8 +3,9 @@
  * drags over the view. CArmControl keeps the points in world units, hit-tests and draws them in
  * device pixels and, after a change, calls the virtual AfterDrag, where CRotFri derives an angle
  * and CCalibCross has its tool compute scale factors. The two tools forward mouse input to their
- * figure, and a balloon shows the result. The rotation figure hangs on the view and so outlives a
- * zoom detour, while the calibration tool passes its points on in a hand-over object.
+ * figure, and a balloon shows the result. During a drag the status bar shows the result that a
+ * release would give. The rotation figure hangs on the view and so outlives a zoom detour, while
+ * the calibration tool passes its points on in a hand-over object.
  * StartRotation and CalibrateRaster make the undo record first and then change the raster.
  */
 #include "view/tools/rasadjust.h"
@@ -83,6 +84,89 @@
     if (!view || !CanEditRaster(view)) return nullptr;
     CQentXPDoc* doc = view->GetDocument();
     return doc ? doc->m_pRaster : nullptr;
+}
+
+// The points of a figure in world units, apart from the figure itself.
+struct ArmPoints {
+    CPoint c, a, b;
+};
+
+struct AxisFactors {
+    double x, y;
+};
+
+// Where the points lie if the drag ends now; without a drag, where they rest. The figure itself
+// is not changed, as its feedback is drawn from the resting points.
+ArmPoints DraggedPoints(const CArmControl& figure) {
+    ArmPoints p{figure.m_ptC, figure.m_ptA, figure.m_ptB};
+    if (!figure.m_pDrag) return p;
+    const CPoint end = figure.m_pDrag->end;
+    const CPoint shift = end - figure.m_pDrag->start;
+    switch (figure.m_nHitPart) {
+        // The body moves all three points by the shift. A handle takes the snapped end itself, so
+        // it lands exactly on the snap point even if it was grabbed a few pixels off.
+        case kArmBody:
+            p.c += shift;
+            p.a += shift;
+            p.b += shift;
+            break;
+        case kArmCentre:
+            p.c = end;
+            break;
+        case kArmFirst:
+            p.a = end;
+            break;
+        default:
+            p.b = end;
+            break;
+    }
+    return p;
+}
+
+CString AngleTextOf(double radians) {
+    CString text;
+    // The loaded string is used as the format, so a translation must keep exactly one
+    // floating-point field.
+    text.Format(Text(kIdsRotationAngle, "Rotation angle: %.1lf degree"), radians * 180 / kPi);
+    return text;
+}
+
+// The factor of one axis from the extents of both arms along it.
+double AxisFactor(double measuredA, double trueA, double measuredB, double trueB) {
+    auto ratio = [](double n, double d) { return n < kTiny || d < kTiny ? 0.0 : n / d; };
+    const double gA = ratio(trueA, measuredA), gB = ratio(trueB, measuredB);
+    double f;
+    // An arm with no extent along this axis has ratio 0, so the sum is simply the other arm's
+    // ratio.
+    if (gA < kTiny || gB < kTiny) {
+        f = gA + gB;
+    } else {
+        // With both arms usable, the longer one weighs more. Extents of 100 measured and 110 true
+        // against 300 and 300 have weights 105 and 300, giving 105/405 * 1.1 + 300/405 * 1.0,
+        // about 1.026.
+        const double wA = (measuredA + trueA) / 2, wB = (measuredB + trueB) / 2;
+        f = wA / (wA + wB) * gA + wB / (wA + wB) * gB;
+    }
+    // No arm along the axis: the axis keeps its size.
+    return f < kTiny ? 1.0 : f;
+}
+
+// The calibration for arms at these points with the given true lengths (world units).
+AxisFactors CalibrationFactors(const ArmPoints& p, BOOL simple, int trueFirst, int trueSecond) {
+    const CPoint c = p.c, a = p.a, b = p.b;
+    if (simple) {
+        // One arm gives one factor for both axes: 200000 measured and 210000 true make 1.05. An
+        // arm without length changes nothing.
+        const double measured = GetDistance(c, a);
+        const double f = measured >= kTiny ? trueFirst / measured : 1.0;
+        return {f, f};
+    }
+    // Where the ends would lie if the arms had their true lengths in the same directions. The
+    // factors compare the extents along each axis, so slanted arms count for both.
+    const CPoint tb = GetPolarPoint(c, GetAngle(c, b), trueSecond);
+    const CPoint ta = GetPolarPoint(c, GetAngle(c, a), trueFirst);
+    return {AxisFactor(std::abs(a.x - c.x), std::abs(ta.x - c.x), std::abs(b.x - c.x), std::abs(tb.x - c.x)),
+            AxisFactor(std::abs(a.y - c.y), std::abs(ta.y - c.y), std::abs(b.y - c.y), std::abs(tb.y - c.y))};
 }
 
 } // namespace
@@ -230,25 +314,12 @@
     DrawFeedback();
     if (m_pView->m_hWnd && ::GetCapture() == m_pView->m_hWnd) ::ReleaseCapture();
     const CRect before = GetBoundRect();
-    const CPoint shift = m_pDrag->end - m_pDrag->start;
-    switch (m_nHitPart) {
-        // The body moves all three points by the shift. A handle takes the snapped end itself, so
-        // it lands exactly on the snap point even if it was grabbed a few pixels off.
-        case kArmBody:
-            m_ptC += shift;
-            m_ptA += shift;
-            m_ptB += shift;
-            break;
-        case kArmCentre:
-            m_ptC = m_pDrag->end;
-            break;
-        case kArmFirst:
-            m_ptA = m_pDrag->end;
-            break;
-        default:
-            m_ptB = m_pDrag->end;
-            break;
-    }
+    const ArmPoints moved = DraggedPoints(*this);
+    m_ptC = moved.c;
+    m_ptA = moved.a;
+    m_ptB = moved.b;
+    // The empty text brings back the idle prompt in place of the value shown during the drag.
+    tool->SetPrompt("", TRUE);
     // Runs after the points are final and before the repaint, since drawing uses what it derives,
     // such as the direction of the rotation arc.
     AfterDrag();
@@ -353,11 +424,7 @@
 double CRotFri::GetRotation() const { return SignedArmAngle(GetAngle(m_ptC, m_ptA), GetAngle(m_ptC, m_ptB)); }
 
 CString CRotFri::AngleText() const {
-    CString text;
-    // The loaded string is used as the format, so a translation must keep exactly one
-    // floating-point field.
-    text.Format(Text(kIdsRotationAngle, "Rotation angle: %.1lf degree"), GetRotation() * 180 / kPi);
-    return text;
+    return AngleTextOf(GetRotation());
 }
 
 void CRotFri::AfterDrag() {
@@ -460,7 +527,14 @@
 BOOL CRasRotateTool::OnMouseMove(CQentXPView* view, int x, int y, UINT flags) {
     CTool::OnMouseMove(view, x, y, flags);
     CRotFri* control = RotationControlOf(view);
-    return control ? control->OnMouseMove(this, x, y, flags) : TRUE;
+    if (!control) return TRUE;
+    const BOOL handled = control->OnMouseMove(this, x, y, flags);
+    // After the figure's turn, so that the drag holds the current end.
+    if (control->m_pDrag) {
+        const ArmPoints p = DraggedPoints(*control);
+        SetPrompt(AngleTextOf(SignedArmAngle(GetAngle(p.c, p.a), GetAngle(p.c, p.b))), TRUE);
+    }
+    return handled;
 }
 
 BOOL CRasRotateTool::RelayEvent(MSG* msg) {
@@ -705,7 +779,17 @@
 
 BOOL CRasCallibrate::OnMouseMove(CQentXPView* view, int x, int y, UINT flags) {
     CTool::OnMouseMove(view, x, y, flags);
-    return m_pCross ? m_pCross->OnMouseMove(this, x, y, flags) : TRUE;
+    if (!m_pCross) return TRUE;
+    const BOOL handled = m_pCross->OnMouseMove(this, x, y, flags);
+    // Just the prompt: the stored factors and the balloon change when the drag is finished.
+    if (m_pCross->m_pDrag) {
+        const AxisFactors f =
+            CalibrationFactors(DraggedPoints(*m_pCross), m_pCross->m_bSimple, m_nTrueFirst, m_nTrueSecond);
+        CString text;
+        text.Format("X: %.1lf%%   Y: %.1lf%%", f.x * 100, f.y * 100);
+        SetPrompt(text, TRUE);
+    }
+    return handled;
 }
 
 void CRasCallibrate::OnDraw(CDC* dc, CQentXPView*) {
@@ -759,38 +843,10 @@
 // It must run after a change to any of them, and does nothing before the cross exists.
 void CRasCallibrate::ComputeResult() {
     if (!m_pCross) return;
-    const CPoint c = m_pCross->m_ptC, a = m_pCross->m_ptA, b = m_pCross->m_ptB;
-    if (m_pCross->m_bSimple) {
-        // One arm gives one factor for both axes: 200000 measured and 210000 true make 1.05. An
-        // arm without length changes nothing.
-        const double measured = GetDistance(c, a);
-        m_dFx = m_dFy = measured >= kTiny ? m_nTrueFirst / measured : 1.0;
-    } else {
-        // Where the ends would lie if the arms had their true lengths in the same directions. The
-        // factors compare the extents along each axis, so slanted arms count for both.
-        const CPoint tb = GetPolarPoint(c, GetAngle(c, b), m_nTrueSecond);
-        const CPoint ta = GetPolarPoint(c, GetAngle(c, a), m_nTrueFirst);
-        auto factor = [](double measuredA, double trueA, double measuredB, double trueB) {
-            auto ratio = [](double n, double d) { return n < kTiny || d < kTiny ? 0.0 : n / d; };
-            const double gA = ratio(trueA, measuredA), gB = ratio(trueB, measuredB);
-            double f;
-            // An arm with no extent along this axis has ratio 0, so the sum is simply the other
-            // arm's ratio.
-            if (gA < kTiny || gB < kTiny) {
-                f = gA + gB;
-            } else {
-                // With both arms usable, the longer one weighs more. Extents of 100 measured and
-                // 110 true against 300 and 300 have weights 105 and 300, giving 105/405 * 1.1 +
-                // 300/405 * 1.0, about 1.026.
-                const double wA = (measuredA + trueA) / 2, wB = (measuredB + trueB) / 2;
-                f = wA / (wA + wB) * gA + wB / (wA + wB) * gB;
-            }
-            // No arm along the axis: the axis keeps its size.
-            return f < kTiny ? 1.0 : f;
-        };
-        m_dFx = factor(std::abs(a.x - c.x), std::abs(ta.x - c.x), std::abs(b.x - c.x), std::abs(tb.x - c.x));
-        m_dFy = factor(std::abs(a.y - c.y), std::abs(ta.y - c.y), std::abs(b.y - c.y), std::abs(tb.y - c.y));
-    }
+    const ArmPoints points{m_pCross->m_ptC, m_pCross->m_ptA, m_pCross->m_ptB};
+    const AxisFactors f = CalibrationFactors(points, m_pCross->m_bSimple, m_nTrueFirst, m_nTrueSecond);
+    m_dFx = f.x;
+    m_dFy = f.y;
     CQentXPDoc* doc = m_pOwner ? m_pOwner->GetDocument() : nullptr;
     CTRaster* raster = doc ? doc->m_pRaster : nullptr;
     const CSize size = raster ? raster->GetSize() : CSize(0, 0);
